Effects go wrong once markers move or several things are on screen. A checkpoint or pickup that shifts 5 cm or more between frames counts as collected, so one riding a moving platform bursts frame after frame. When two markers share a spot, losing one shows nothing. With several trails in flight, only one throws sparks.

A marker carried along at up to 5 m/s should stay quiet until it is gone, and each lost marker should burst. It is acceptable that a marker replaced close by in the same frame counts as moved. Trails flying together should all spark, at today's pace.

The marker effects work by elimination: whatever was in `rings_` or `spheres_` and has no equal in this frame's list is taken as collected. Equality comes from `Near`, which accepts a distance under 0.05 m, and `Contains` asks whether any current position passes that test. The existing comment admits that markers carry no identity, so position is all there is to go on.

The weakness is that 0.05 m is a distance per frame, with no regard for how long the frame took. Take a pickup moving at 3 m/s with frames 0.02 s apart. It goes from x = 2.00 to x = 2.06, `Near` says no, and 24 sparkle particles start at 2.00. The same happens on the next frame, and on every one after it, although nobody has touched the pickup. A slower marker passes at a high frame rate and fails after one slow frame, which is worse to track down because it looks random.

`Contains` has a second flaw: it lets one current position answer for any number of old ones. If two pickups sit at the same spot and one is taken, the survivor satisfies both old entries and no sparkle appears. Once the tolerance grows, this flaw grows with it, because a neighbour within the tolerance would hide a real pickup. Simply enlarging the 0.05 constant therefore trades false bursts for missing ones, and I rule it out.

What I want is a pairing: each current marker may stand for one old marker, and an old marker without a partner has vanished. The allowed distance is the old 0.05 m plus 5 m/s times `dt`. At 0.02 s that is 0.15 m, so the pickup at 2.06 is recognised as the one from 2.00 and nothing bursts. When `dt` is 0, as on the first call, the allowance falls back to exactly 0.05 m with the same strict comparison as today.

The choice of who gets paired first matters. Suppose pickups stand at x = 0.0 and x = 0.1 and the first is collected while the second stays. Within 0.15 m the survivor is a candidate for both. The old markers are therefore handled in order of their closest candidate: the one at 0.1 has distance 0 and goes first, the one at 0.0 has distance 0.1 and finds the place taken. The burst appears at 0.0, which is where the pickup was.

Taking the closest pairs and stopping there is still not enough for a row of markers on one platform. With old positions 0.0, 0.5 and 1.0, a step of 0.1 s and a shift of 0.3, the current ones are 0.3, 0.8 and 1.3, and the reach is 0.55. The marker from 0.5 is closer to 0.3 than the marker from 0.0 is, so it would claim that place and leave the first one to burst falsely. `Place` handles this by letting an already paired marker move on to another candidate: 0.5 gives up 0.3 for 0.8, 1.0 gives up 0.8 for 1.3, and all three are kept. This is ordinary bipartite matching with augmenting paths, and a marker that has a partner never ends up without one.

The cost is a distance for every old and current pair of a kind, plus the search. The lists hold the rings and spheres of one frame, which is probably a handful to a few dozen, so I see no reason for a spatial index. The recursion in `Place` cannot go deeper than the number of current markers plus one, because each call that recurses has first marked a new candidate in `tried`.

An identity on `MeshDraw` would be the cleaner source of truth, but `RenderFrame` is plain data that the engine fills, and it has no such field. Remembering a velocity per marker would narrow the tolerance, but it needs state beyond the two position vectors the class keeps. Working from those vectors and `dt` leaves the class declaration and its callers alone. The pairing can then live in a small helper beside the constants, and `Update` only asks it for the vanished positions.

There are limits I accept. A marker faster than 5 m/s can still burst, and since `dt` is clamped to 0.1 s, a longer stall allows no more than 0.55 m. If a marker is collected and another appears within reach in the same frame, the pair reads as a move and no burst comes. At 0.02 s that means a newcomer within 0.15 m, which I expect to be rare, though it is worth checking how closely levels place successive checkpoints. In a moving row the burst for a lost marker may also come from its neighbour's old position, but the number of bursts is right.

The sparks suffer from the same assumption of a single object. The loop tests `now < sparksDue_` for each trail, and the first trail that passes sets `sparksDue_` to `now + 0.04`. At `now` = 1.00 with two trails, the first one bursts and moves the timer to 1.04, so the second fails the test in that very pass. When the timer next runs out, the first trail in the list is again the one served, so the second gets nothing while both fly.

I read the timer once before the loop and let every trail with points use that answer. At 1.00 both trails now throw their 3 sparks, and both wait until 1.04. One shared timer is still sufficient, because bursts from any single trail remain at least 40 ms apart. A trail that appears between two bursts waits less than 40 ms, which nobody will notice. With one trail the result is identical to today's.

Some comments have to follow. The note that a position within 5 cm counts as the same marker becomes false, as does the one about one timer spacing all spark bursts. The comment on the time step should say that it now also bounds marker movement, and the overview at the top should mention the pairing, since that is where a reader looks first. `std::size_t` and `std::pair` are used directly, so their headers come in as well.

A test can pin this down through `Live()` and frames built by hand. A sphere moving 0.06 m per 0.02 s step should leave `Live()` at 0, and removing it should then give 24. Two spheres at one position, with one removed, should also give 24. The row of three shifted by 0.3 m over 0.1 s should give 0, which guards the re-pairing in particular. Two trails with points in one frame should give 6 sparks, and a second call 0.02 s later should start no more. A ring that disappears with nothing near it should still start its 36 particles.

@@ -4,23 +4,81 @@
  * starts bursts for vanished markers, rider changes and trails, then moves the live particles and
  * appends them to the frame. Burst makes the particles and takes its variety from Random. The
  * order inside Update matters: remembered values are compared before they are overwritten.
+ * MarkerMatch tells a marker that only moved since the last frame from one that is gone.
  */
 #include "platform/desktop/EffectDirector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace rh::desktop {
 namespace {
 
 constexpr float kTau = 6.2831853f;
 constexpr float kTeleport = 4.0f;  // metres in one frame: a respawn, not a step
+constexpr float kMarkerSlack = 0.05f;  // metres a marker may shift however short the step
+constexpr float kMarkerSpeed = 5.0f;   // metres per second a marker may be carried on top of that
+constexpr std::size_t kNobody = static_cast<std::size_t>(-1);
 
-bool Near(glm::vec3 a, glm::vec3 b) { return glm::length(a - b) < 0.05f; }
+// Pairs last frame's markers of one kind with this frame's. Markers carry no identity, so any
+// position within reach may be the same marker, but each one now stands for only one before.
+class MarkerMatch {
+public:
+    MarkerMatch(const std::vector<glm::vec3>& before, const std::vector<glm::vec3>& after, float dt)
+        : before_(before),
+          after_(after),
+          reach_(kMarkerSlack + kMarkerSpeed * dt),
+          owner_(after.size(), kNobody) {}
 
-bool Contains(const std::vector<glm::vec3>& list, glm::vec3 p) {
-    return std::any_of(list.begin(), list.end(), [&](glm::vec3 q) { return Near(p, q); });
-}
+    // The earlier positions left without a partner, in list order.
+    std::vector<glm::vec3> Vanished() {
+        // The marker with the closest candidate goes first, and once paired it stays paired. So one
+        // that never moved is not mistaken for the collected one beside it.
+        std::vector<std::pair<float, std::size_t>> order;
+        for (std::size_t i = 0; i < before_.size(); ++i) order.push_back({Nearest(before_[i]), i});
+        std::sort(order.begin(), order.end());
+
+        std::vector<bool> kept(before_.size(), false);
+        for (const auto& entry : order) {
+            std::vector<bool> tried(after_.size(), false);
+            kept[entry.second] = Place(entry.second, tried);
+        }
+
+        std::vector<glm::vec3> gone;
+        for (std::size_t i = 0; i < before_.size(); ++i)
+            if (!kept[i]) gone.push_back(before_[i]);
+        return gone;
+    }
+
+private:
+    // Distance to the closest current marker, or the reach when none is closer than that.
+    float Nearest(glm::vec3 p) const {
+        float best = reach_;
+        for (glm::vec3 q : after_) best = std::min(best, glm::length(p - q));
+        return best;
+    }
+
+    // Finds a partner for before_[i]. A taken one will do if its owner can move on to another: in a
+    // row that shifts together, the closest candidate is often the neighbour's.
+    bool Place(std::size_t i, std::vector<bool>& tried) {
+        for (std::size_t j = 0; j < after_.size(); ++j) {
+            if (tried[j] || !(glm::length(before_[i] - after_[j]) < reach_)) continue;
+            tried[j] = true;
+            if (owner_[j] == kNobody || Place(owner_[j], tried)) {
+                owner_[j] = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::vector<glm::vec3>& before_;
+    const std::vector<glm::vec3>& after_;
+    float reach_;
+    std::vector<std::size_t> owner_;  // for each current marker, the earlier one it stands for
+};
 
 }  // namespace
 
@@ -50,7 +108,7 @@
 
 void EffectDirector::Update(RenderFrame& frame, double now) {
     // The first call has no earlier time, so nothing moves. The clamp cuts a stall to 0.1 s and a
-    // clock running backwards to 0.
+    // clock running backwards to 0. The same step bounds how far a marker may have moved.
     const float dt = last_ < 0 ? 0.0f : static_cast<float>(std::clamp(now - last_, 0.0, 0.1));
     last_ = now;
     if (frame.scene != scene_) {
@@ -77,12 +135,9 @@
         if (m.kind == MeshKind::Sphere) spheres.push_back(at);
         if (m.kind == MeshKind::Character && m.posed && rider == nullptr) rider = &m;
     }
-    // What was there a moment ago and is gone now was collected.
-    for (glm::vec3 p : rings_)
-        if (!Contains(rings, p)) Burst(p, 36, checkpoint, 1.2f);
-    // Markers carry no identity here, so a position within 5 cm counts as the same one.
-    for (glm::vec3 p : spheres_)
-        if (!Contains(spheres, p)) Burst(p, 24, sparkle, 0.3f);
+    // What was there a moment ago and has no counterpart now was collected.
+    for (glm::vec3 p : MarkerMatch(rings_, rings, dt).Vanished()) Burst(p, 36, checkpoint, 1.2f);
+    for (glm::vec3 p : MarkerMatch(spheres_, spheres, dt).Vanished()) Burst(p, 24, sparkle, 0.3f);
     rings_ = std::move(rings);
     spheres_ = std::move(spheres);
 
@@ -112,10 +167,12 @@
     }
 
     // A trolley's jump trail throws sparks from its head while it flies.
+    // One timer serves all trails. It is read once, before any burst sets it again, so trails that
+    // fly together all spark, and the bursts of each start at least 40 ms apart whatever the frame
+    // rate.
+    const bool sparkNow = now >= sparksDue_;
     for (const TrailDraw& t : frame.trails) {
-        // One timer serves all trails, so spark bursts start at least 40 ms apart whatever the
-        // frame rate.
-        if (t.points.empty() || now < sparksDue_) continue;
+        if (t.points.empty() || !sparkNow) continue;
         Burst(t.points.back(), 3, sparks, 0.2f);
         sparksDue_ = now + 0.04;
     }
